The content tests check the form pictures but not the application's icons, which are drawn from the same content sources. An icon that is missing, empty, of the wrong size or in the wrong folder would pass unnoticed, although the desktop finds icons by size and folder. Cover the icons at every size of the icon theme, including that no other files are left in the output folder.

The opening comment sums up what these tests draw: they draw the form pictures into a folder, and it says nothing of icons. Build.h also declares writeAppIcons, which draws the program's own picture once for each entry of kIconSizes and stores each result as <n>x<n>/apps/<name>.png under the output folder. This file already includes Build.h, so that contract can be tested here without a new include. What is missing is a test that holds the function to its layout, its sizes and its file names.

I give the icons their own test instead of extending the form picture test that ends just before the stroke file test. The icons go into a tree of folders, while the form pictures are a flat set of files. A separate test also gets its own QTemporaryDir, so its check for stray files cannot be confused by form pictures. I call writeAppIcons in the test process, because then I rely only on its declaration and not on any command-line spelling of the tool. The loop runs over kIconSizes rather than a second list of numbers, so a size added there later is covered at once.

For the entry 16, the test expects 16x16/apps/icon-test.png with a decoded size of 16 by 16. For 256, it expects 256x256/apps/icon-test.png at 256 by 256. Today an icon of 48 by 48 pixels stored in the 64x64 folder contradicts no check described in the opening comment; with the new test the size comparison fails and names the path. I pass the name icon-test because the source picture is called kovu.png: if the function ignored its name argument and kept that name, the existence check would fail.

Several faults need separate checks. A missing file stops the test with its relative path, before anything tries to decode empty bytes. I decode with decodePng, which raises KovuError for bytes that are not a whole PNG, so a file in another format under a .png name fails too. A picture of the right size can still be blank, so I also require at least one pixel with an alpha above 0. I do not sample a fixed point or colour, because the design of the icon may change and the smallest sizes are probably softened by antialiasing. This check does not judge how good the drawing is; it only rules out a fully transparent picture.

Finally, the function writes each file under a temporary name and renames it, so a leftover file is a realistic fault. The test collects the files in all subfolders as paths relative to the output folder and compares them with the expected list. Both lists are sorted first, because QDirIterator promises no order and the sizes sort differently as text than as numbers. The opening comment has to mention the icons as well, since its summary would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -3,9 +3,9 @@
  * sources. Most tests break one line of that copy and then check one of two things: the tool's
  * exit code, its error text and its output files, or the file, line and text of the SourceError
  * that loadContent throws in this process. Other tests open the delivered database to check its
- * pictures and settings row, draw the form pictures into a folder, or build the stroke file from
- * three characters. ContentCopy owns the temporary folder, runTool runs the tool as a separate
- * process, and faultOf and messageOf each load the copy again from scratch.
+ * pictures and settings row, draw the form pictures or the application's icons into a folder, or
+ * build the stroke file from three characters. ContentCopy owns the temporary folder, runTool runs
+ * the tool as a separate process, and faultOf and messageOf each load the copy again from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -384,6 +384,33 @@
     EXPECT_TRUE(c1.width() >= 16 && c1.width() <= 30 && c1.height() >= 16 && c1.height() <= 30);
 }
 
+// The desktop finds an icon by the folder of its size, so the layout is checked with the pictures.
+TEST(ContentTool, AppIconsAreDrawnIntoTheLayoutOfTheIconTheme) {
+    QTemporaryDir out;
+    // The source picture is kovu.png; another name shows that the files take the name given.
+    writeAppIcons(KOVU_CONTENT_DIR, out.path(), "icon-test");
+    QStringList expected;
+    for (const int n : kIconSizes) {
+        const QString rel = QString("%1x%1/apps/icon-test.png").arg(n);
+        expected << rel;
+        ASSERT_TRUE(QFile::exists(out.filePath(rel))) << rel.toStdString();
+        // decodePng throws for bytes that are not a whole PNG.
+        const QImage img = decodePng(fileBytes(out.filePath(rel)));
+        EXPECT_EQ(img.size(), QSize(n, n)) << rel.toStdString();
+        bool drawn = false;
+        for (int y = 0; y < img.height() && !drawn; ++y)
+            for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) > 0;
+        EXPECT_TRUE(drawn) << rel.toStdString() << ": nothing drawn";
+    }
+    // One file per size and no more, so no temporary file was left in any of the folders.
+    QStringList found;
+    QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(out.path()).relativeFilePath(it.next());
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << "stray files";
+}
+
 TEST(ContentTool, WritesTheStrokeFileAndRefusesABrokenCharacter) {
     // Three characters of the copied package and its licence.
     ContentCopy c;
